The tests of input groups on the LED_152s stop halfway. One test checks that an input report stores byte 8 as the group. Another writes groups straight into the device state and checks which layers move when a layer changes input. No test connects the two. Please cover the path from reported groups to the layers that follow, including an input that later joins or leaves a group, and the G481 and LED_281, where equal bytes must group nothing. The input report test should also check that a report leaves the groups of the other inputs alone.

The behaviour I care about has two halves. An LED_152s reports an input with reply `RepInputSignal`, and byte 8 of that reply is the input's group. Later an operator puts a layer on an input, and every layer that shows an input of the same group has to follow. The operator only sees the combination, so the combination is what deserves a test.

Today the halves are tested apart. `inputReport` sends one report and compares `inputs[slot].group` with the expected value. `groupRule` never sends a report: its loop assigns `h.st().inputs[i].group` directly, with the row's group for inputs 2 and 3 and 0xFF for the others. If the parser and the rule ever disagreed about which record or which value holds the group, both tests could still pass.

The second gap is in `inputReport` itself. It looks only at the slot that reported. With slot 2 and byte 8 equal to 9, it checks that input 2 has group 9, but it says nothing about the groups of the other inputs. A handler that wrote the group into a neighbouring record as well would not be noticed there. This matters because a group only means something when several inputs hold their values at the same time.

I want a new data-driven test that starts from reports and ends at the layers. Inputs 0 to 5 report one byte each, an optional later report changes one of them, and then layers 0 to 3 are set to show inputs 2, 3, 0 and 2. Layer 2 is put on input 3, and the four `inputEm` values are compared. Using the same starting layers as `groupRule` lets me lean on results that are already settled there.

I considered giving `groupRule` another column that chooses between writing the state and sending reports. That would mix two subjects in one table, and the changes over time would not fit: an input joining or leaving a group needs a second report after the first ones. A separate test keeps `groupRule` as the check of the rule alone. I only extend its comment to say that the groups are written directly and where the reported ones are tested.

Take the joining case. Input 2 reports 1, the other five report 0xFF, and then input 3 reports 1 as well. When layer 2 goes to input 3, layers 0 and 3 are on input 2, which is in the same group, so the layers end as 3, 3, 3, 3. This passes only if the report of input 3 leaves the group of input 2 in place. The present tests have no sequence like this, because `inputReport` sends a single report per row.

The leaving cases need care. If inputs 2 and 3 both report 1 and input 3 then reports 0xFF, moving layer 2 to input 3 changes that layer alone and gives 2, 3, 3, 2. If input 2 is the one that leaves, the result of that first move is the same. One move therefore cannot show that the rule looks at the group of the chosen input and at the groups of the shown inputs.

For that reason each row makes a second move, putting layer 1 on input 2. Where the inputs share a group, all four layers return to 2. Where they do not, only layer 1 moves and the result is 2, 2, 3, 2. After input 3 has left, input 2 still carries group 1, so this move checks that a layer on an ungrouped input stays put even when the chosen input does have a group.

Two values of byte 8 deserve their own rows. Group 0 is a real group, so two inputs that both report 0 must move together, and a test of the byte for truth would get that wrong. The value 0xFF means no group, so inputs that all report it must not be treated as sharing one. I also add a row in which inputs 2 and 3 report 1 and 2, since two different real groups must stay separate.

On the G481, byte 8 is the kind of the input and the group stays 0. Six inputs that all report 4 thus have equal kinds and equal groups, which would be the worst case if the rule were ever applied to that model. The expected result is still that only the requested layer moves. The LED_281 gets the same row. In `inputReport` I add the G481 kind 4, named HDMI-1, which the test of the per-device kind tables already establishes for that kind.

I do not check the number of layer refreshes in the new test. For two separate real groups, I would have to assume how many layers the analyzer tells again, and that is not part of the question here. I do check that exactly one command leaves, that its payload names the requested layer and input, and that the last layer refresh belongs to that layer. Those are the facts the device and the pages depend on, and they hold whether or not other layers follow.

The layers are set after the reports, not before them. That way the test does not depend on what a report may do with a layer that is showing the input. The recorder is cleared before each of the two moves, so the refreshes that the reports cause do not mix with the ones being checked.

The same report bytes, a 1920 x 1080 signal with 0x1770 as frequency, are spelled out in `inputReport`, in `kindTablesArePerDevice` and in `unknownKind`. The new test would be a fourth copy, with only the slot and byte 8 differing. I move the bytes into one small helper in the anonymous namespace and let these tests call it. The values sent stay identical, so the comparisons with Hact 1920 in `inputReport` and `unknownKind` keep their meaning.

For the other inputs in `inputReport`, I give each one its own mark, 0x40 plus its index, before the report and compare the marks afterwards. Distinct marks are better than one shared value, because they would also reveal a group copied from one record to another. The reporting slot keeps its initial value, so the G481 rows still show that its group stays 0. All of this exercises existing behaviour, and no check that stands today is dropped or loosened.

@@ -26,6 +26,13 @@
 using TestBytes::Words16;
 
 using Harness = LedDeviceHarness;
+
+// Reply 0x613 of input `slot`: a signal of 1920 x 1080 at 60 Hz, with `byte8` as its byte 8 (the
+// group on LED_152s, the kind on the others).
+void ReportInput(Harness &h, int slot, int byte8)
+{
+    h.reply(RepInputSignal, {slot, 1, 0x80, 0x07, 0x38, 0x04, 0x70, 0x17, byte8});
+}
 
 } // namespace
 
@@ -44,6 +51,8 @@
     void familyDifferences();
     void groupRule_data();
     void groupRule();
+    void reportedGroup_data();
+    void reportedGroup();
     void zoomEmptyWindow_data();
     void zoomEmptyWindow();
     void captionImageLimit_data();
@@ -317,6 +326,7 @@
     QFETCH(QVector<int>, shown);
     Harness h(profile);
     // Only inputs 2 and 3 get the row's group; every other input of the profile is marked 0xFF.
+    // The groups are written straight into the state; reportedGroup has the device report them.
     for (int i = 0; i < h.dev->profile().inputs; ++i)
         h.st().inputs[i].group = i == 2 || i == 3 ? BYTE(group) : 0xFF;
     const DWORD inputs[4] = {2, 3, 0, 2};
@@ -348,6 +358,85 @@
     h.clear();
     h.a->FreshUI(ReqLayer, ReqLayerInput, &rec);
     QVERIFY(h.order.isEmpty());
+}
+
+void TestLed152sDevice::reportedGroup_data()
+{
+    // Inputs 0 to 5 report the bytes of `first` as byte 8. Then, unless `later` is empty, input
+    // later[0] reports later[1]. Layers 0 to 3 show inputs 2, 3, 0 and 2.
+    QTest::addColumn<QString>("profile");
+    QTest::addColumn<QVector<int>>("first");
+    QTest::addColumn<QVector<int>>("later");
+    QTest::addColumn<QVector<int>>("shown");   // once layer 2 is put on input 3
+    QTest::addColumn<QVector<int>>("back");    // once layer 1 is then put on input 2
+    const QVector<int> together{0xFF, 0xFF, 1, 1, 0xFF, 0xFF};
+    const QVector<int> noLater{};
+    // Inputs 2 and 3 share a group: the layers on either follow, both ways.
+    const QVector<int> allOn3{3, 3, 3, 3};
+    const QVector<int> allOn2{2, 2, 2, 2};
+    // They do not: only the layer asked for moves.
+    const QVector<int> oneMoved{2, 3, 3, 2};
+    const QVector<int> oneBack{2, 2, 3, 2};
+    QTest::newRow("LED_152s, one group") << "152s" << together << noLater << allOn3 << allOn2;
+    QTest::newRow("LED_152s, group 0 too")
+        << "152s" << QVector<int>{0xFF, 0xFF, 0, 0, 0xFF, 0xFF} << noLater << allOn3 << allOn2;
+    QTest::newRow("LED_152s, two groups")
+        << "152s" << QVector<int>{0xFF, 0xFF, 1, 2, 0xFF, 0xFF} << noLater << oneMoved << oneBack;
+    QTest::newRow("LED_152s, 0xFF everywhere is no group")
+        << "152s" << QVector<int>(6, 0xFF) << noLater << oneMoved << oneBack;
+    // A later report counts from then on, and the other inputs keep what they reported.
+    QTest::newRow("LED_152s, input 3 joins")
+        << "152s" << QVector<int>{0xFF, 0xFF, 1, 0xFF, 0xFF, 0xFF} << QVector<int>{3, 1}
+        << allOn3 << allOn2;
+    QTest::newRow("LED_152s, input 3 leaves")
+        << "152s" << together << QVector<int>{3, 0xFF} << oneMoved << oneBack;
+    QTest::newRow("LED_152s, input 2 leaves")
+        << "152s" << together << QVector<int>{2, 0xFF} << oneMoved << oneBack;
+    // Here byte 8 is the kind: inputs of one kind are no group.
+    QTest::newRow("G481, one kind")
+        << "G481" << QVector<int>(6, 4) << noLater << oneMoved << oneBack;
+    QTest::newRow("LED_281, one kind")
+        << "G281" << QVector<int>(6, 4) << noLater << oneMoved << oneBack;
+}
+
+// The group rule on the groups the device itself reported.
+void TestLed152sDevice::reportedGroup()
+{
+    QFETCH(QString, profile);
+    QFETCH(QVector<int>, first);
+    QFETCH(QVector<int>, later);
+    QFETCH(QVector<int>, shown);
+    QFETCH(QVector<int>, back);
+    Harness h(profile);
+    for (int i = 0; i < first.size(); ++i)
+        ReportInput(h, i, first[i]);
+    if (!later.isEmpty())
+        ReportInput(h, later[0], later[1]);
+    const DWORD inputs[4] = {2, 3, 0, 2};
+    for (int k = 0; k < 4; ++k)
+        h.st().layers[k].inputEm = inputs[k];
+    // Puts a layer on an input, with the log cleared first; gives what layers 0 to 3 then show.
+    auto putOn = [&h](int layer, int input) {
+        h.clear();
+        LayerInfo_ST rec;
+        rec.layerId = layer;
+        rec.inputEm = DWORD(input);
+        h.a->FreshUI(ReqLayer, ReqLayerInput, &rec);
+        QVector<int> now;
+        for (int k = 0; k < 4; ++k)
+            now << int(h.st().layers[k].inputEm);
+        return now;
+    };
+    // One command for the layer asked for, whose refresh is the last, whoever follows it.
+    QCOMPARE(putOn(2, 3), shown);
+    QCOMPARE(h.cmds.count(), 1);
+    QCOMPARE(h.cmds.last().bytes, Head({2, 3}));
+    QCOMPARE(h.layers.last().layerId, 2);
+
+    QCOMPARE(putOn(1, 2), back);
+    QCOMPARE(h.cmds.count(), 1);
+    QCOMPARE(h.cmds.last().bytes, Head({1, 2}));
+    QCOMPARE(h.layers.last().layerId, 1);
 }
 
 void TestLed152sDevice::zoomEmptyWindow_data()
@@ -468,7 +557,12 @@
         << "152s" << 4 << 0xFF << 4 << 0xFF << "" << "";
     QTest::newRow("LED_152s: slot 5") << "152s" << 5 << 0 << 5 << 0 << "SDI"
                                       << ":/res/Image/SDI.png";
-    // On G481, byte 8 is the kind, so 9 names DP-3, and the group stays 0.
+    // 0xFF is kept as the group and leaves slot 2 its kind and name.
+    QTest::newRow("LED_152s: slot 2 of no group")
+        << "152s" << 2 << 0xFF << 2 << 0xFF << "HDMI-1" << ":/res/Image/HDMI.png";
+    // On G481, byte 8 is the kind, so 4 names HDMI-1 and 9 DP-3, and the group stays 0.
+    QTest::newRow("G481: kind 4 in slot 2") << "G481" << 2 << 4 << 4 << 0 << "HDMI-1"
+                                            << ":/res/Image/HDMI.png";
     QTest::newRow("G481: byte 8 the kind") << "G481" << 2 << 9 << 9 << 0 << "DP-3"
                                            << ":/res/Image/DP.png";
 }
@@ -483,10 +577,19 @@
     QFETCH(QString, name);
     QFETCH(QString, icon);
     Harness h(profile);
+    // Every other input starts with a group of its own, which the report leaves alone.
+    for (int i = 0; i < h.dev->profile().inputs; ++i) {
+        if (i != slot)
+            h.st().inputs[i].group = BYTE(0x40 + i);
+    }
     // The reply's timing gives Hact 1920, checked on the page record below.
-    h.reply(RepInputSignal, {slot, 1, 0x80, 0x07, 0x38, 0x04, 0x70, 0x17, byte8});
+    ReportInput(h, slot, byte8);
     QCOMPARE(h.a->InputKind(slot), kind);
     QCOMPARE(int(h.st().inputs[slot].group), group);
+    for (int i = 0; i < h.dev->profile().inputs; ++i) {
+        if (i != slot)
+            QCOMPARE(int(h.st().inputs[i].group), 0x40 + i);
+    }
     QCOMPARE(h.order, QStringList{FreshText(FreshInput, FreshInputSource)});
     // The refresh names the reply's slot, not the kind or the group.
     QCOMPARE(h.sources[0].inputIndex, slot);
@@ -621,8 +724,8 @@
     Harness second(QStringLiteral("G481"));
     // The two devices report different kinds for slot 0, 4 and 7. Each keeps its own, as the names
     // and icons below show.
-    first.reply(RepInputSignal, {0, 1, 0x80, 0x07, 0x38, 0x04, 0x70, 0x17, 4});
-    second.reply(RepInputSignal, {0, 1, 0x80, 0x07, 0x38, 0x04, 0x70, 0x17, 7});
+    ReportInput(first, 0, 4);
+    ReportInput(second, 0, 7);
     QCOMPARE(first.a->GetInputName(0), QStringLiteral("HDMI-1"));
     QCOMPARE(second.a->GetInputName(0), QStringLiteral("DP-1"));
     QCOMPARE(first.a->GetInputIcon(0, false), QStringLiteral(":/res/Image/HDMI.png"));
@@ -658,7 +761,7 @@
     QFETCH(QString, name);
     QFETCH(bool, refreshed);
     Harness h(profile);
-    h.reply(RepInputSignal, {2, 1, 0x80, 0x07, 0x38, 0x04, 0x70, 0x17, reported});
+    ReportInput(h, 2, reported);
     QCOMPARE(h.a->InputKind(2), kind);
     InputKindQuery query;
     query.inputIndex = 2;
